When the `--demo` run fails, it often does not say why. An unusable temporary folder raises an exception instead of giving the promised line and exit code 2, and a failed `mkdtemp` gives no reason. If the exported data cannot be read back, the message after "korvalin: " is empty. The verdict prints blanks for screens that were not seen, does not explain a run that gave up waiting or ended with exit code 0 too early, and omits an abnormal end when sectors differ. Each of these cases should state its cause, with exit codes and existing wording kept.

The demonstration has a few failure paths that lose the cause before it reaches the user. `Verdict` is the clearest case. It joins `Export` and two `ReadAll` calls in one condition and then returns exit code 2 with `"korvalin: " + error`. `ReadAll` has no way to set `error`, so when the export succeeds and a read fails, `error` is normally still empty and the user gets a bare "korvalin: " line.

`ReadAll` also checks only that the file opens. It then copies through `istreambuf_iterator`, which works directly on the stream buffer, so a read error halfway does not show in the stream's state. Depending on the library, it either ends the copy early or throws. A short `after.raw` would then be counted as differing sectors, which accuses the optimise chain of losing data when only the host's read failed. I want such a failure to reach the exit code 2 path with a message.

So `ReadAll` takes an `error` pointer, as `Export` already does. It asks `fs::file_size` for the length, sizes the vector and reads exactly that many bytes with `in.read`, which reports a short read through the stream state. I could instead keep the iterators and write one generic message in `Verdict`, but that would not name the file or the cause. I reset `errno` before opening, because a file that merely ends early sets no `errno`, and `strerror(0)` would report success. That case says "it ends too early" instead.

For example, suppose `before.raw` has vanished from the scratch folder by the time of the comparison. Today `ReadAll` returns false and the note is "korvalin: " followed by a newline. With the new lines, `file_size` sets its error code and the note becomes "korvalin: cannot read", then the path of `before.raw`, then the system's text, typically "No such file or directory". The exit code is 2 in both cases.

`Prepare` has two gaps in its first two statements. `fs::temp_directory_path()` without an error code throws when the configured temporary folder does not exist or is not a directory. `main` takes an integer from `Prepare` and returns it if it is not zero, so an exception bypasses that contract and probably ends the process with an unhelpful message. The overload taking an `error_code` lets me return through `Fail` like the other checks. With `TMPDIR` set to a regular file, the present line throws, while the new one gives "cannot make a scratch folder for the demonstration: no usable temporary folder (Not a directory)" and exit code 2.

The `mkdtemp` failure already goes through `Fail`, but it leaves out both the folder and the reason. A full disk and a folder without write permission look the same. I append them after the existing words, so anything matching the current beginning of the message still matches. I name the temporary folder rather than `tmpl`, because a failed `mkdtemp` may leave that buffer altered. I also copy the `strerror` text before building the message, so that no string allocation can disturb `errno` first.

The player gives up on its 51st wait by throwing `ProgramExit{5}`. Nothing records what was on the screen, and the verdict can only say "exit code 5". The useful evidence is the screen that the answers did not get past, so `Idle` now takes its snapshot before the limit check and keeps the dump in `stuck`. The limit stays at 50 answers and the code stays 5. The number becomes a named constant, because the verdict quotes it and the two must not drift apart.

`Verdict` prints `before`, `analysis` and `after` even when they are empty, which leaves a title above a blank. A small `PrintScreen` helper prints "(not seen)" there and leaves the output for a captured screen as it is. When `stuck` holds a dump, that screen is printed as well, before the times.

The closing lines need the same care. If the program ends with code 0 but `after` is empty, the present text says the chain "did not end normally (exit code 0)", which reads like a contradiction. It now continues with ": it did not get back to the main screen". A run that gave up continues with ": it still waited for a key after 50 answers". Other nonzero codes, such as 130 after an interrupt, keep their sentence exactly. When sectors differ, the abnormal end is not mentioned at present, so I print it on a line of its own after the "Data:" line. The returned codes do not change.

A test should pin down the temporary folder case through `Prepare`, with exit code 2 and no exception. It should also call `Verdict` with code 0 on a player that saw no screens, expecting "(not seen)", the added explanation and exit code 1. A front-end test that calls `Idle` 51 times on an unchanging screen, popping each key as it arrives, should see `ProgramExit{5}` on the last call and find that screen in the verdict. A normal run should print exactly what it prints today.

@@ -5,11 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "host/cli/korvalin_options.h"
@@ -46,11 +46,27 @@
   return true;
 }
 
-bool ReadAll(const std::string& path, std::vector<char>* out) {
+// The whole file into `out`; false with one line in *error.
+bool ReadAll(const std::string& path, std::vector<char>* out, std::string* error) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    *error = "cannot read " + path + ": " + ec.message();
+    return false;
+  }
+  out->resize(size_t(size));
+  errno = 0;  // a file that ends early sets none
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in || !in.read(out->data(), std::streamsize(size))) {
+    *error = "cannot read " + path + ": " + (errno ? std::strerror(errno) : "it ends too early");
+    return false;
+  }
   return true;
+}
+
+// One screen of the run under its title, or that the run did not show it.
+void PrintScreen(const char* title, const std::string& screen) {
+  std::printf("%s\n%s\n", title, screen.empty() ? "(not seen)\n" : screen.c_str());
 }
 
 // The image's logical data into `raw`, read beside the run's own open image.
@@ -64,11 +80,17 @@
 
 class Demo::Player : public pc::FrontEnd {
  public:
+  // A chain that waits again after this many answers is given up.
+  static constexpr int kMostAnswers = 50;
   std::string before, analysis, after;
+  std::string stuck;  // the screen it was given up at; empty: it was not
 
   void Idle(pc::Machine& m) override {
-    if (++waits_ > 50) throw pc::ProgramExit{5};
     const ScreenSnapshot s = Snapshot(m);
+    if (++waits_ > kMostAnswers) {
+      stuck = DumpText(s);
+      throw pc::ProgramExit{5};
+    }
     if (ScreenHas(s, "ARE YOU SURE")) {
       m.PushKey(*KeyWordByName("F1"));
     } else if (ScreenHas(s, "=>") && RowHas(s, 17, "F1 ......... Optimize Interleave")) {
@@ -106,8 +128,16 @@
 pc::FrontEnd& Demo::User() { return *user_; }
 
 int Demo::Prepare(DiskPlan* plan) {
-  std::string tmpl = (fs::temp_directory_path() / "korvalin-demo-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return Fail("cannot make a scratch folder for the demonstration");
+  std::error_code temp_ec;
+  const fs::path temp = fs::temp_directory_path(temp_ec);
+  if (temp_ec)
+    return Fail("cannot make a scratch folder for the demonstration: no usable temporary folder (" +
+                temp_ec.message() + ")");
+  std::string tmpl = (temp / "korvalin-demo-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    const std::string reason = std::strerror(errno);
+    return Fail("cannot make a scratch folder for the demonstration in " + temp.string() + ": " + reason);
+  }
   folder_ = tmpl;
   original_ = plan->disk0;
   scratch_ = folder_ + "/scratch.img";
@@ -132,16 +162,17 @@
 ProgramEnd Demo::Verdict(const ProgramEnd& end, const pc::Profile& profile, uint64_t emulated_ns, uint64_t wall_ns) {
   std::printf("KORVALIN demonstration on a scratch copy of %s (profile %s)\n\n", original_.c_str(),
               profile.Label().c_str());
-  std::printf("The main screen before:\n%s\n", user_->before.c_str());
-  std::printf("The analysis screen:\n%s\n", user_->analysis.c_str());
-  std::printf("The main screen after:\n%s\n", user_->after.c_str());
+  PrintScreen("The main screen before:", user_->before);
+  PrintScreen("The analysis screen:", user_->analysis);
+  PrintScreen("The main screen after:", user_->after);
+  if (!user_->stuck.empty()) PrintScreen("The screen at which the demonstration gave up:", user_->stuck);
   std::printf("Emulated time %.1f s, wall time %.2f s.\n", double(emulated_ns) / 1e9, double(wall_ns) / 1e9);
 
   // Compare every sector of the disk before and after.
   std::string error;
   std::vector<char> a, b;
-  if (!Export(scratch_, folder_ + "/after.raw", &error) || !ReadAll(folder_ + "/before.raw", &a) ||
-      !ReadAll(folder_ + "/after.raw", &b))
+  if (!Export(scratch_, folder_ + "/after.raw", &error) || !ReadAll(folder_ + "/before.raw", &a, &error) ||
+      !ReadAll(folder_ + "/after.raw", &b, &error))
     return {2, end.notes + "korvalin: " + error + "\n"};
   const long sectors = long(a.size() / 512);
   long differ = 0, first = -1;
@@ -150,7 +181,13 @@
       if (first < 0) first = s;
       ++differ;
     }
-  if (differ == 0 && end.code == 0 && !user_->after.empty()) {
+  const bool ended = end.code == 0 && !user_->after.empty();
+  std::string ending = "(exit code " + std::to_string(end.code) + ")";
+  if (!user_->stuck.empty())
+    ending += ": it still waited for a key after " + std::to_string(Player::kMostAnswers) + " answers";
+  else if (end.code == 0)
+    ending += ": it did not get back to the main screen";
+  if (differ == 0 && ended) {
     std::printf("Data: all %ld sectors kept.\n", sectors);
     return {0, end.notes};
   }
@@ -158,8 +195,9 @@
     const long spt = profile.sectors, heads = profile.heads;
     std::printf("Data: %ld of %ld sectors differ; the first at cylinder %ld, head %ld, sector %ld.\n", differ, sectors,
                 first / (spt * heads), (first / spt) % heads, first % spt + 1);
+    if (!ended) std::printf("The chain did not end normally %s.\n", ending.c_str());
   } else {
-    std::printf("Data: all %ld sectors kept, but the chain did not end normally (exit code %d).\n", sectors, end.code);
+    std::printf("Data: all %ld sectors kept, but the chain did not end normally %s.\n", sectors, ending.c_str());
   }
   // A signal's stop keeps its own exit code, as in every run.
   return {end.code > 128 ? end.code : 1, end.notes};
